The find and replace benchmarks can report a time for work that was not done. The two sed runs are not checked at all: if sed cannot be started or fails, its time still appears as the figure that the dialogs are compared with. The dialog runs are judged by what the program reports, not by the text it leaves behind.

After each iteration, look at the resulting files or document. If matches remain or the number of replacements is wrong, the benchmark should fail with a message giving the counts. The checking must not count towards the measured time.

These benchmarks set the program's dialogs beside `sed -i` over the same data, so a figure is useful only if both sides did the same work. At present nothing confirms that for sed. In both sed benchmarks the loop takes the clock, calls `runProgram`, and passes the elapsed time to `state.SetIterationTime`. No statement between or after those calls looks at the file or files that sed was given.

The helper cannot raise the alarm either. `runProgram` in `benchtools` returns `void`: when `posix_spawn` fails it simply returns, and after `waitpid` it ignores the status. If `/usr/bin/sed` does not exist on a machine, or the installed sed rejects the `-i` form used here, the benchmark still finishes normally. It then prints a very small time that looks like an extremely fast sed.

The dialog side is better off, but it relies on the program's own account. The Replace All benchmark compares the last message box with `ardentine::ReplaceAllSummary(DocumentMatches)`. That shows the program claims 10,000 replacements, not that the editor now holds them. The comment on the constants says the dialog benchmarks check the counts, and for Global Replace that check is probably also made on something the dialog displays rather than on the files.

The cause is the same in all four places: the outcome is never read back. I therefore want one test of the resulting text, applied to both sides. `replaceProblem` takes a text and the number of matches it started with. It counts the remaining `<b>` and the `<strong>` now present, and returns an empty string only when none of the former remain and the latter equals the expected number. Otherwise it returns a short description with both counts.

An obvious alternative is to make `runProgram` return the exit status. That would mean changing a shared header that other benchmarks probably include, and it would cover only the sed half. A zero status also says only that sed was satisfied, not that the pattern matched anything. Reading the text catches a failed start, a failed run and a run that matched nothing, and it works equally well for the dialogs.

Another alternative is to compute the exact expected text and compare bytes. I decide against that because the editor passes text through its own control and file code, and I have not confirmed that line endings and the end of the file survive unchanged. A difference there would fail the benchmark for a reason unrelated to replacing. Counting rests only on facts that the file already states: 20 matches per file and 10,000 in the document. The price is that damage to the surrounding text goes unnoticed, which I accept for a benchmark.

Take the case where sed cannot be started for the folder run. Under the present lines, `runProgram(argv)` returns at once and `SetIterationTime` records the cost of the failed spawn as sed's result. Under the new lines, every page still holds its 20 matches. `fileProblem` therefore returns "2000 of 2000 files wrong, first " followed by the first page's name and ": 0 of 20 replaced, 20 left", and the benchmark ends with that text as its error.

Now take a Replace All that announces 10,000 replacements but leaves one `<b>` in the editor. Today the prompt equals the expected summary, so the iteration counts as good. With the new check, `doc.RichTextBox1.text()` contains 9,999 `<strong>` and one `<b>`, and the error reads "9999 of 10000 replaced, 1 left". On a correct run the counts are 10,000 and 0, the description is empty, and the loop continues as before.

For the folder, I want the message to separate a total failure from a partial one. `fileProblem` goes through every page instead of stopping at the first bad one, counts the wrong pages and keeps the description of the first. "2000 of 2000 files wrong" suggests that the tool never ran, whereas "3 of 2000 files wrong" suggests a fault with particular files. Stopping early would save a little time only when the run has already failed, so it gains nothing that matters.

Files that cannot be read need no separate branch. `readFile` returns an empty string when the stream does not open, and an empty text has no `<strong>` in it, so `replaceProblem` reports 0 of 20 replaced and 0 left. The zero for the matches left even gives a hint, because an untouched page would show 20. A page that was only partly written before the run is caught too if its missing tail held a match, since its count then falls short.

The measured time must stay as it is. All four benchmarks use manual time, so only the value given to `SetIterationTime` counts. In the sed benchmarks and in Replace All, that value is computed before the new check begins. In Global Replace, `seconds` is filled in while the dialog is up, and the check comes after `chooseMenu` has returned and the time has been recorded. Reading about 61 MB back lengthens the whole run somewhat, but not the reported figures.

It matters how the loop ends after a failure. `SkipWithError` marks the benchmark as failed but does not leave the current scope, and a range-based loop over `state` can carry on after it. I put the call in a small function, `passes`, which returns false when there is a problem, so each caller can `break`. The existing summary check in Replace All keeps its behaviour, and the new one follows it as a second, independent test.

Two comments have to follow the behaviour. The opening comment describes what is timed and restored, and it should also say that each result is read back with the clock stopped. The comment on the constants says that the dialog benchmarks check the counts; from now on the sed runs depend on them as well, so it should cover all the benchmarks. `<iterator>` and `<string_view>` come in for the new helpers, and both belong to the standard library.

To confirm the change, I would run all four benchmarks and expect ordinary timings without errors. Then I would temporarily point the sed path at a program that does not exist and expect both sed benchmarks to fail, the folder run naming 2000 wrong files and the document run reading "0 of 10000 replaced, 10000 left". Altering the sed script so that it replaces only the first match on each line is a further useful trial, provided that some generated lines hold more than one match, which I still have to check.

@@ -1,7 +1,9 @@
 // Find and replace at scale, driven through the dialogs on the headless runtime, next to `sed -i`
 // over the same data: Global Replace over 2,000 files of 30 KB in one folder, and Replace All in a
 // 1 MB document with 10,000 matches. Only the button press (or the sed run) is timed; the files
-// and the document are restored before each iteration.
+// and the document are restored before each iteration. After it, with the clock stopped, the
+// resulting text is read back: a run that left a match behind, or made the wrong number of
+// replacements, fails its benchmark and gives no figure to compare.
 //   build/bench/bench_find [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "ardentine/app.h"
 #include "ardentine/editor/documentwindows.h"
@@ -28,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One Global Replace run covers 2,000 × 20 = 40,000 matches, and the 1 MB document holds about one
-// match per 105 bytes. The counts also serve as the expected results that the dialog benchmarks
-// check, so the generated text and the checks must keep using the same constants.
+// match per 105 bytes. The counts also serve as the expected results that all the benchmarks
+// check, the sed runs included, so the generated text and the checks must keep using the same
+// constants.
 constexpr int FileCount = 2000;
 constexpr std::size_t FileSize = 30 * 1024;
 constexpr int MatchesPerFile = 20;
@@ -40,6 +45,39 @@
 
 using benchtools::runProgram;
 using benchtools::writeFile;
+
+// The bytes of a whole file. One that cannot be opened reads as empty, so the check of its text
+// finds no replacement in it and reports it like any other failure.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `what` (not empty) occurs in `text`, without overlaps.
+int countOf(std::string_view text, std::string_view what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Judges a text that held `matches` matches before the run: empty when every "<b>" has become
+// "<strong>", else the counts that show what went wrong. The dialogs and sed are held to the same
+// test, so their times stand for the same work.
+std::string replaceProblem(std::string_view text, int matches) {
+    const int left = countOf(text, "<b>");
+    const int made = countOf(text, "<strong>");
+    if (left == 0 && made == matches) return {};
+    return std::to_string(made) + " of " + std::to_string(matches) + " replaced, " + std::to_string(left) + " left";
+}
+
+// True when there is no problem. Otherwise the problem becomes the benchmark's error text, and the
+// caller must leave its timing loop, which SkipWithError does not do by itself.
+bool passes(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Holds the pristine texts in memory so that each iteration can start from them again. The page
 // files are written before start(), so they are already in the folder when the program comes up.
@@ -55,6 +93,21 @@
     }
     void restoreFiles() {
         for (const std::string& f : files) writeFile(f, fileText);
+    }
+
+    // Reads all the pages back after a run: empty when each has its matches replaced, else how many
+    // are wrong and what is wrong with the first. The number tells a tool that never ran (all of
+    // them) from one that failed on a few files.
+    std::string fileProblem() const {
+        std::string first;
+        int wrong = 0;
+        for (const std::string& f : files) {
+            const std::string problem = replaceProblem(readFile(f), MatchesPerFile);
+            if (problem.empty()) continue;
+            if (++wrong == 1) first = fs::path(f).filename().string() + ": " + problem;
+        }
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " of " + std::to_string(FileCount) + " files wrong, first " + first;
     }
 
     std::string fileText, documentText;
@@ -96,6 +149,9 @@
         doc.Activate();
         p.driver.chooseMenu(doc, "mnuGlobalReplace");
         state.SetIterationTime(seconds);
+        // The dialog only reports on the files; this looks at what was written to them. It also
+        // catches a dialog that never came up, which would leave `seconds` at 0.
+        if (!passes(state, p.fileProblem())) break;
     }
     state.counters["files"] = FileCount;
     // Decimal megabytes: 2,000 × 30,720 / 1e6 = 61.44.
@@ -114,6 +170,8 @@
         const auto start = Clock::now();
         runProgram(argv);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // runProgram does not tell whether sed started or succeeded, so the files have to.
+        if (!passes(state, p.fileProblem())) break;
     }
 }
 BENCHMARK(BM_Sed_2000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,6 +197,8 @@
         // message itself becomes the error text.
         if (p.driver.messages().back().prompt != ardentine::ReplaceAllSummary(DocumentMatches))
             state.SkipWithError(p.driver.messages().back().prompt.c_str());
+        // The summary is what the program says it did; the editor's text is what it did.
+        if (!passes(state, replaceProblem(doc.RichTextBox1.text(), DocumentMatches))) break;
     }
 }
 BENCHMARK(BM_ReplaceAll_1MB_10000Matches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -153,6 +213,8 @@
         const auto start = Clock::now();
         runProgram({"/usr/bin/sed", "-i", "s/<b>/<strong>/g", path});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // As in the folder run, only the file shows whether sed did its work.
+        if (!passes(state, replaceProblem(readFile(path), DocumentMatches))) break;
     }
 }
 BENCHMARK(BM_Sed_1MB_10000Matches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
